When the POI tree test fails, the output often leaves out the link, the position in the tree and the insertion order behind the failure. Failures of its balance, insertion and lookup checks should identify these, so that a broken rotation can be located without a debugger.

`CheckAvl` recurses through the tree, and its checks print just the values they compare. The balance check shows `n->Balance()` and `r - l`, but neither the key of the node nor the two heights behind the difference. In the test itself, the loop over `order` fills a new tree in each of its three passes, and a failure does not say which pass it came from. The check on `had` compares two booleans, so it prints true and false without a link. In the lookup part, the check on `found` already streams `link`, while the checks on the count and the texts do not.

I use `SCOPED_TRACE` for the context that several checks share, and streamed messages for what belongs to one check. A trace in `CheckAvl` stays active during the recursive calls, so a failure deep in the tree also carries the keys of its ancestors. This suits the key bounds, because `lo` and `hi` come from those ancestors. Passing a path string through the recursion would give the same information, but it would change the signature and build text by hand. The trace for the insertion order goes at the top of the loop body and therefore covers the `CheckAvl` call too.

Suppose a node with key 7 stores balance 1 while both of its subtrees have height 2. The present balance check reports 1 against 0. With the new lines it adds "left height 2, right height 2", and the trace names node 7 with its bounds. Suppose next that insertion 41 of the random pass draws link 17 for the first time and `Insert` wrongly returns true. Today the output is true against false. Afterwards it also says "insertion 41, link 17", under a trace that reads "random links".

The compared values and the conditions stay as they are, so a correct tree passes as before. The heights must be formatted after both recursive calls, since `l` and `r` do not exist earlier. The text check moves into a braced loop body because its message makes the line too long. A separate test for the messages is not worthwhile, but breaking an expectation on purpose for a moment is an easy way to read the output once.

@@ -274,20 +274,25 @@
 int CheckAvl(const TPOIBinTreeNode* n, int32_t lo, int32_t hi, int& nodes) {
   if (!n) return 0;
   ++nodes;
+  // The traces nest with the recursion, so a failure also lists the ancestors of its node.
+  SCOPED_TRACE(testing::Message() << "node " << n->Key() << ", keys above " << lo << " and below " << hi);
   EXPECT_GT(n->Key(), lo);
   EXPECT_LT(n->Key(), hi);
-  for (int32_t i = 0; i < n->Count(); ++i) EXPECT_EQ(n->Item(i).link, n->Key());
+  for (int32_t i = 0; i < n->Count(); ++i) EXPECT_EQ(n->Item(i).link, n->Key()) << "item " << i;
   // Both bounds are exclusive and narrow at each level, so a key is checked against all its
   // ancestors, not just its parent.
   const int l = CheckAvl(n->Left(), lo, n->Key(), nodes), r = CheckAvl(n->Right(), n->Key(), hi, nodes);
-  EXPECT_EQ(n->Balance(), r - l);
-  EXPECT_LE(std::abs(r - l), 1);
+  const std::string heights = "left height " + std::to_string(l) + ", right height " + std::to_string(r);
+  EXPECT_EQ(n->Balance(), r - l) << heights;
+  EXPECT_LE(std::abs(r - l), 1) << heights;
   return 1 + std::max(l, r);
 }
 }  // namespace
 
 TEST(POITree, BalancedAndComplete) {
   for (int order = 0; order < 3; ++order) {
+    const char* const orderName = order == 0 ? "ascending" : order == 1 ? "descending" : "random";
+    SCOPED_TRACE(testing::Message() << orderName << " links");
     TPOIBinTree t;
     t.SetMaxLink(5000);
     std::map<int32_t, std::vector<std::string>> ref;
@@ -302,7 +307,7 @@
       const bool had = t.Insert(TPOI{link, 0.5, text, i});
       // Insert reports whether the link already had a node, so the reference is read before it is
       // updated.
-      EXPECT_EQ(had, ref.count(link) == 1);
+      EXPECT_EQ(had, ref.count(link) == 1) << "insertion " << i << ", link " << link;
       ref[link].push_back(text);
     }
     int nodes = 0;
@@ -317,8 +322,10 @@
       const bool found = t.Find(link, n);
       ASSERT_EQ(found, ref.count(link) == 1) << link;
       if (!found) continue;
-      ASSERT_EQ(n->Count(), static_cast<int32_t>(ref[link].size()));
-      for (int32_t i = 0; i < n->Count(); ++i) EXPECT_EQ(n->Item(i).text, ref[link][static_cast<size_t>(i)]);
+      ASSERT_EQ(n->Count(), static_cast<int32_t>(ref[link].size())) << "link " << link;
+      for (int32_t i = 0; i < n->Count(); ++i) {
+        EXPECT_EQ(n->Item(i).text, ref[link][static_cast<size_t>(i)]) << "link " << link << ", item " << i;
+      }
     }
     // The longest texts are those from "poi1000" on, seven characters each.
     EXPECT_EQ(t.LongestText(), 7);
